The decode table covers one of our hot loops per run and does not say which one, so comparing the portable and bmi2 loops takes two runs with different baselines. Please accept `--loop=all`, timing each loop that the processor runs, with one row per loop against a single zlib time, and name the loop in every row. With `--fast-only` the zlib column should show a dash, not 0.000, and so should the ratio. Disagreement messages should name the engines, and a file that fails alike in all of them should not be called a disagreement.

The decode table is built around exactly two engines. `size[2]` and `best[2]` hold our engine in slot 0 and zlib in slot 1, and each file gets one `printf` with both times and their ratio. The option `loop` is a single `std::optional<nvpk::FastLoopPath>`, so one run can time one of our loops and no more.

That makes the most useful comparison awkward. `FastLoopPath` has two values, `portable` and `bmi2`, and someone tuning the loop wants to see both on the same file. Today that takes `--loop=portable` and then `--loop=bmi2`, and each run times zlib afresh, so the two ratios rest on different baselines. Without `--loop` the situation is a little worse, because the column says only "fast cpu s" and nothing in the row tells which loop the processor picked.

I want `--loop=all` to give one row per loop, with zlib timed once per file and shared by the rows. The alternative is a column per loop, but then each loop also needs its own ratio column, and the header would change its shape with the options. Rows keep the header fixed and leave one ratio per row, which is easier to read and to process with a script.

The price is a new "loop" column, which I want in every run and not just under `--loop=all`. A default run then states which loop it measured, and the layout does not depend on the arguments. Anyone who picks columns by position will notice the shift, so this is a deliberate change of output. The existing columns keep their headings and their order.

For the default I need the name of the fastest loop, and `bestFastLoopPath()` provides it. The default engine then comes from `makeFastInflateEngine(loop.path)` where it used to come from the overload without arguments. Both are declared in `inflate.hpp`, the latter as "with the fastest hot loop this processor runs", so they should amount to the same engine. The path overload also has a default for `joinAfterInput`, which the plain overload probably uses too; that is worth a quick check in the library.

A small table, `everyLoop`, pairs each path with the name that `--loop` takes, and the same name goes into the row. `loopsNamed` filters that table by the requested name and by whether `makeFastInflateEngine` returns an engine, which is the availability test the option already uses. An explicit `--loop=bmi2` on a processor without it therefore gives an empty list, and the existing "this processor cannot run" message with status 2 still applies. Under `--loop=all` the same processor simply gets the portable row. Since `portable` is documented as running on any processor, that list is not empty.

The `--fast-only` output needs attention in the same place. Zlib's time is then a literal `0.0`, and the ratio is computed from it regardless. If our engine takes 0.500 s on a file, the present row ends in 0.500, 0.000 and inf. The 0.000 looks like a measurement, although zlib never ran. Holding zlib's result in a `std::optional` lets the row print a dash in both columns, so the same file gives 0.500, - and -.

The check on sizes has to grow with the number of engines. Now it compares `size[0]` with `size[1]`, unless `fastOnly`, and also fails when `size[0]` is negative. With several loops, each one should match a reference. Zlib is the natural reference, since the testkit header defines its verdict as the correct one. When zlib is skipped, the first loop serves, so `--loop=all --fast-only` still catches two loops that decode to different sizes. That comparison is useful in itself, because it costs no extra decoding.

The message needs care as well. Take a path that cannot be opened: `tellg()` gives -1, `std::max` turns that into 0, and the engines get an empty buffer. Decoding then most likely yields -1 from both, and the program prints "the engines disagree (-1 and -1 bytes)", which contradicts itself. Under `--fast-only` it prints "(-1 and 0 bytes)", where the 0 is only the initial value of `size[1]`. I want to separate the two cases: a size that differs from the reference is a disagreement, reported with the names of both engines, and a negative size shared by all of them gets its own message. Both still end the program with status 1.

The order of these checks matters. Disagreement is tested first, so a file that zlib refuses and one of our loops accepts is reported as a disagreement, not as a file that nobody can decode. All checks come before any row is printed, so a failing file leaves no partial rows in the table. That matches the present behaviour, where the row is printed only after the check has passed.

Timing order stays as it is, with our engine first and zlib last. The first engine to read a freshly loaded buffer probably pays for cold caches, most visibly with `--runs=1`, and moving zlib to the front would shift that cost silently. Under `--loop=all` the cost falls on the portable loop, but the best of several runs should hide it, and three runs are the default.

This is too much to keep inline in `main`, so I put the work for one file into `timeFile`, with `timeDecode` returning the best time and the size together for any way of making an engine. `main` keeps reading the file and passes the bytes on. The usage comment at the top must mention `all` and the row per loop. Nothing else in the option parsing needs to move, and when `--loop` is repeated the last one still wins, because each occurrence replaces the list.

Since this is a benchmark, the checks I would make are on its output, not on its numbers. `--loop=all` on a processor with BMI2 should print a portable row and a bmi2 row with the same output size and the same zlib time, and a plain run should print one row naming the chosen loop. Adding `--fast-only` should leave dashes in the last two columns. An empty file should end with status 1 and a message that does not speak of disagreement.

@@ -2,10 +2,11 @@
 // engine and with zlib's, side by side: the engines' speed without the cost
 // of reading the file. First it times CRC-32, ours and zlib's.
 //
-//   inflate_bench [--runs=N] [--fast-only] [--loop=portable|bmi2] FILE...
+//   inflate_bench [--runs=N] [--fast-only] [--loop=portable|bmi2|all] FILE...
 //
 // --fast-only skips the CRC timing and zlib, for profiling our engine;
-// --loop times our engine with that hot loop rather than the fastest.
+// --loop times our engine with that hot loop rather than the fastest, or, for
+// "all", with each one that this processor runs, in a table row of its own.
 
 #include <time.h>
 
@@ -40,6 +41,27 @@
         total += static_cast<long long>(chunk->size());
         (*stream)->consume(chunk->size());
     }
+}
+
+// The hot loops to choose from, under the names that --loop takes.
+struct Loop {
+    const char* name;
+    nvpk::FastLoopPath path;
+};
+constexpr Loop everyLoop[] = {{"portable", nvpk::FastLoopPath::portable}, {"bmi2", nvpk::FastLoopPath::bmi2}};
+
+Loop fastestLoop() {
+    return *std::ranges::find(everyLoop, nvpk::bestFastLoopPath(), &Loop::path);
+}
+
+// The loop called `name`, or every loop for "all"; without those that this
+// processor cannot run.
+std::vector<Loop> loopsNamed(std::string_view name) {
+    std::vector<Loop> chosen;
+    for (const Loop& loop : everyLoop) {
+        if ((name == "all" || name == loop.name) && nvpk::makeFastInflateEngine(loop.path)) chosen.push_back(loop);
+    }
+    return chosen;
 }
 
 double cpuSeconds() {
@@ -91,20 +113,71 @@
     std::printf("\n");
 }
 
+// What one engine made of a file: its best processor time, and the
+// decompressed size, or -1 on a failure.
+struct Decode {
+    double seconds = 0;
+    long long size = 0;
+};
+
+template <class Make>
+Decode timeDecode(int runs, std::span<const std::uint8_t> file, Make&& make) {
+    Decode decode;
+    decode.seconds = bestSeconds(runs, [&] { decode.size = drain(file, make()); });
+    return decode;
+}
+
+// Times a file with each of `loops` and, unless `fastOnly`, once with zlib,
+// then prints a row for each loop. Returns false, with a message and no row,
+// when the engines disagree on the size or all fail.
+bool timeFile(int runs, const std::string& path, std::span<const std::uint8_t> file, std::span<const Loop> loops,
+              bool fastOnly) {
+    std::vector<Decode> ours;
+    for (const Loop& loop : loops) {
+        ours.push_back(timeDecode(runs, file, [&] { return nvpk::makeFastInflateEngine(loop.path); }));
+    }
+    std::optional<Decode> zlib;
+    if (!fastOnly) zlib = timeDecode(runs, file, nvpk::makeZlibInflateEngine);
+    // Sizes are held against zlib's or, without it, the first loop's.
+    const char* const referenceName = zlib ? "zlib" : loops.front().name;
+    const long long referenceSize = zlib ? zlib->size : ours.front().size;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (ours[i].size == referenceSize) continue;
+        std::fprintf(stderr, "%s: the engines disagree (%s %lld and %s %lld bytes)\n", path.c_str(), loops[i].name,
+                     ours[i].size, referenceName, referenceSize);
+        return false;
+    }
+    if (referenceSize < 0) {
+        std::fprintf(stderr, "%s: cannot be read or decoded\n", path.c_str());
+        return false;
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        std::printf("%-28s %-8s %12.1f %12.3f", name.c_str(), loops[i].name, static_cast<double>(ours[i].size) / 1e6,
+                    ours[i].seconds);
+        if (zlib) {
+            std::printf(" %12.3f %8.2f\n", zlib->seconds, ours[i].seconds / zlib->seconds);
+        } else {
+            std::printf(" %12s %8s\n", "-", "-");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool fastOnly = false;
-    std::optional<nvpk::FastLoopPath> loop;
+    std::vector<Loop> loops = {fastestLoop()};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fast-only") {
             fastOnly = true;
-        } else if (arg == "--loop=portable" || arg == "--loop=bmi2") {
-            loop = arg == "--loop=bmi2" ? nvpk::FastLoopPath::bmi2 : nvpk::FastLoopPath::portable;
-            if (!nvpk::makeFastInflateEngine(*loop)) {
+        } else if (arg == "--loop=portable" || arg == "--loop=bmi2" || arg == "--loop=all") {
+            loops = loopsNamed(arg.substr(7));
+            if (loops.empty()) {
                 std::fprintf(stderr, "this processor cannot run %s\n", argv[i]);
                 return 2;
             }
@@ -118,27 +191,13 @@
         timeCrc(runs, 256 << 10, 1 << 30);
         timeCrc(runs, 256 << 20, 1 << 30);
     }
-    std::printf("%-28s %12s %12s %12s %8s\n", "file", "output MB", "fast cpu s", "zlib cpu s", "ratio");
+    std::printf("%-28s %-8s %12s %12s %12s %8s\n", "file", "loop", "output MB", "fast cpu s", "zlib cpu s", "ratio");
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        long long size[2] = {0, 0};
-        const double best[2] = {
-            bestSeconds(runs,
-                        [&] {
-                            size[0] = drain(file, loop ? nvpk::makeFastInflateEngine(*loop) : nvpk::makeFastInflateEngine());
-                        }),
-            fastOnly ? 0.0 : bestSeconds(runs, [&] { size[1] = drain(file, nvpk::makeZlibInflateEngine()); }),
-        };
-        if ((!fastOnly && size[0] != size[1]) || size[0] < 0) {
-            std::fprintf(stderr, "%s: the engines disagree (%lld and %lld bytes)\n", path.c_str(), size[0], size[1]);
-            return 1;
-        }
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-28s %12.1f %12.3f %12.3f %8.2f\n", name.c_str(), static_cast<double>(size[0]) / 1e6, best[0],
-                    best[1], best[0] / best[1]);
+        if (!timeFile(runs, path, file, loops, fastOnly)) return 1;
     }
     return 0;
 }
